The restore refusal tests promise that a refused copy leaves the installation as it was, but they check little of that. They count rows, or look only for a safety copy, and do not compare the user and settings snapshots, which a restore also replaces. Where several copies are tried in a loop, the state is checked after the loop, so a failure does not say which copy caused it. After each refusal, check the live rows, schema, snapshots and working folders. Where a sound counterpart of the refused copies is at hand, also show that it is accepted.

The refusal tests here make two claims: the message is the right one, and nothing was written. The first is checked for every bad copy. The second is checked unevenly, and in places it is hardly checked at all, so I want to bring it up to what the test names say.

In the two table-driven tests, the loop calls restore_error for each case and compares only the message. After the loop come three checks in both tests: restore_safety does not exist, employees has 2 rows, and audit_log has as many rows as before; the schema test adds two more, on sqlite_master and the scratch folder. None of them looks at user_profiles.json or program_settings.json, although a restore puts the copy's sidecars over those two files.

Take a concrete fault: a restore refuses the copy with bad settings, but only after it has put that copy's profiles sidecar over user_profiles.json. Under the present lines the message matches, employees still counts 2, the audit count is unchanged and restore_safety is absent, so the test passes. The installation has nevertheless lost its current user snapshot. That is the kind of half-done restore these tests should catch.

The position of the checks is a second weakness. SCOPED_TRACE(c.name) covers only the body of the loop, so a count that is wrong afterwards is reported without a case name. With this many cases, the reader would have to bisect the table by hand. Checking inside the loop puts the case name on the failure.

The other refusal tests are thinner still. The one for the live database and its companions checks only the message and that restore_safety is absent, and the one for a sidecar linked to the shared memory checks only the message. The search index test counts the markings and searches for them, but it does not look at the snapshots or the audit log. All five need the same question answered, so the answer belongs in the fixture and not in five separate sets of checks.

I record the state as text. live_state reads one line per employee, marking, audit entry, applied migration and schema object, plus the full text of both snapshots. Counts would be shorter, but a count cannot tell a replaced row from an untouched one. If E-2 were exchanged for some other employee, the count would still be 2, whereas the list of lines would differ. GoogleTest also prints vectors of strings readably, up to their first 32 elements, so a failure among the first lines, where the employees are, shows the row concerned.

For the schema I include the stored SQL of each object as well as its type and name. One of the refused copies has an extra column on employees, and a list of names alone would not show that column arriving in the live file. Objects whose names start with sqlite_ are left out, because SQLite manages those itself and they are not what a restore is judged by.

Comparing snapshots proves something only if the live text differs from the copy's sidecars. In the table-driven tests the live database gains E-2 after the copy was made, but that insert goes straight into the table, so the snapshots probably still hold the same text as the sidecars. Overwriting one with the other would then go unnoticed. set_snapshots_apart therefore appends a line feed to both live files. The JSON means the same, but the text is no longer what was there when the copy was made.

I considered creating a second user and changing a setting to get that difference. That would rest on how the repositories write their snapshots, and it would need a separate step for each file. The appended line feed treats both files alike and does not depend on anything the services do. With it, the fault described above leaves user_profiles.json without its final line feed, and the comparison of profiles fails under the trace "settings without a settings object".

The working folders need some care. expect_untouched requires that restore_safety is absent, which is what the present checks already require. For the scratch folder it accepts either no folder or an empty one, because a copy refused very early may never need it, and names_in throws for a folder that does not exist. The two tests that already call names_in on the scratch folder directly keep that stricter line, so nothing there is loosened.

A table of refusals also needs a control. Every altered candidate is built by copying good and its sidecars, and if that step produced something the service refuses anyway, a refusal would say less than it seems to. So the first test ends by restoring candidate("sound"), and the schema test ends with crafted({}), which goes through the same helper with no statements. Both must give an empty message and leave 1 employee, since good was made when only E-1 existed.

In the schema test the control also compares user_profiles.json with the profiles sidecar of good. This shows that an accepted restore does replace the file the refusals have to leave alone. I do not make the matching claim for program_settings.json, because whether the settings are saved again after a restore still has to be checked. The sidecar test gets a control too: once both sidecars are back under their own names, the same copy is accepted, so it was where the link led that was refused.

The order of the steps matters. The state is recorded after E-2 or the second marking has been added and after the snapshots are set apart, otherwise the test's own preparation would look like a write. The controls come last, because they replace the live data and would make the earlier comparisons meaningless. In the schema test they also follow the check that evil, spy, ix_extra and extra are absent from sqlite_master, so that check still examines the database the refusals left behind.

The explicit counts of 2 employees and 2 markings stay, since they state the expected number outright and do not depend on what was recorded beforehand. The separate audit count is no longer needed, because the audit rows are part of the compared lines with their id and action. No production behaviour is involved: the messages, the way copies are made and the restore itself are used as they are. If the program keeps its promise to refuse before writing, these stricter checks should hold for it as it stands.

@@ -61,6 +61,58 @@
     std::string restore_error(const std::filesystem::path& path)
     {
         return message_of<std::exception>([&] { m_service->restore_from_backup(path, std::nullopt); });
+    }
+
+    /// What a refused restore must leave as it was: the live rows and schema, one text each, and the two snapshots.
+    struct LiveState
+    {
+        std::vector<std::string> rows;
+        std::string profiles;
+        std::string settings;
+    };
+
+    LiveState live_state() const
+    {
+        const char* const queries[] = {
+            "SELECT 'employee ' || employee_id || ' ' || full_name FROM employees ORDER BY employee_id",
+            "SELECT 'marking ' || event_time || ' ' || coalesce(observation, '') FROM raw_events ORDER BY id",
+            "SELECT 'audit ' || id || ' ' || action FROM audit_log ORDER BY id",
+            "SELECT 'migration ' || revision FROM schema_migrations ORDER BY revision",
+            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+            "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+        };
+        LiveState state;
+        auto session = m_factory.open();
+        for (const char* sql : queries) {
+            auto row = session.query(sql);
+            while (row.step()) {
+                state.rows.push_back(row.column_text(0));
+            }
+        }
+        state.profiles = file_text(m_db.folder() / "user_profiles.json");
+        state.settings = file_text(m_db.folder() / "program_settings.json");
+        return state;
+    }
+
+    /// Ends both live snapshots with one more line feed: the same JSON, but no longer the text an earlier copy was
+    /// made from, so a sidecar put over a snapshot shows in `live_state`.
+    void set_snapshots_apart() const
+    {
+        for (const char* snapshot : {"user_profiles.json", "program_settings.json"}) {
+            std::ofstream(m_db.folder() / snapshot, std::ios::app) << '\n';
+        }
+    }
+
+    /// The live data is as `before` holds it, no safety copy was begun and no scratch work is left.
+    void expect_untouched(const LiveState& before) const
+    {
+        const LiveState now = live_state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_FALSE(std::filesystem::exists(m_db.folder() / "restore_safety"));
+        // A copy refused early may never have needed the scratch folder.
+        EXPECT_TRUE(!std::filesystem::exists(scratch_dir()) || names_in(scratch_dir()).empty());
     }
 
     static persistence::NewRawEvent hand_marking(std::int64_t employee, int hour, const std::string& observation)
@@ -153,14 +205,18 @@
         {"settings without a settings object", bad_settings, application::kBackupSettingsInvalidMessage},
     };
     add_employee("E-2");
-    const auto audit_before = count("audit_log");
+    set_snapshots_apart();
+    const auto before = live_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restore_error(c.path), c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_db.folder() / "restore_safety"));
+        expect_untouched(before);
+    }
     EXPECT_EQ(count("employees"), 2);
-    EXPECT_EQ(count("audit_log"), audit_before);
+
+    // A candidate with nothing altered is taken: the altered ones were refused for their alteration.
+    EXPECT_EQ(restore_error(candidate("sound")), "");
+    EXPECT_EQ(count("employees"), 1);
 }
 
 TEST_F(BackupRestoreTest, ACopyWhoseSchemaIsNotTheProgramsIsRefusedBeforeAnythingIsWritten)
@@ -197,16 +253,21 @@
          std::string(application::kBackupNewerProgramMessage) + "0099_future"},
     };
     add_employee("E-2");
-    const auto audit_before = count("audit_log");
+    set_snapshots_apart();
+    const auto before = live_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restore_error(c.path), c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_db.folder() / "restore_safety"));
+        expect_untouched(before);
+    }
     EXPECT_EQ(count("employees"), 2);
-    EXPECT_EQ(count("audit_log"), audit_before);
     EXPECT_EQ(count("sqlite_master WHERE name IN ('evil', 'spy', 'ix_extra', 'extra')"), 0);
     EXPECT_TRUE(names_in(scratch_dir()).empty());
+
+    // The same copy crafted with no statement is taken, and replaces what the refusals left alone.
+    EXPECT_EQ(restore_error(crafted({})), "");
+    EXPECT_EQ(count("employees"), 1);
+    EXPECT_EQ(file_text(m_db.folder() / "user_profiles.json"), file_text(application::profiles_sidecar(good)));
 }
 
 // The markings search index is derived from the markings, and no check of it finds every tampering: whatever was
@@ -360,10 +421,12 @@
     const auto copy = copy_now();
     alter_copy(copy, {"DROP TABLE raw_event_search", "CREATE INDEX raw_event_search ON raw_events (event_time)"});
     add_marking(employee, 9, "Salida temprana");
+    set_snapshots_apart();
+    const auto before = live_state();
 
     EXPECT_EQ(restore_error(copy), persistence::kMarkingSearchRebuildFailedMessage);
 
-    EXPECT_FALSE(std::filesystem::exists(m_db.folder() / "restore_safety"));
+    expect_untouched(before);
     EXPECT_EQ(count("raw_events"), 2);
     EXPECT_EQ(found("medica"), 1);
     EXPECT_EQ(found("temprana"), 1);
@@ -374,12 +437,14 @@
 {
     std::filesystem::copy_file(m_db.folder() / "user_profiles.json", m_db.folder() / "attendance.profiles.json");
     std::filesystem::copy_file(m_db.folder() / "program_settings.json", m_db.folder() / "attendance.settings.json");
+    set_snapshots_apart();
+    const auto before = live_state();
     // Its log and shared memory as well (same sidecar names): reading them would take SQLite's locks away.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(restore_error(m_db.database_path().string() + suffix), application::kBackupIsLiveDatabaseMessage);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_db.folder() / "restore_safety"));
+        expect_untouched(before);
+    }
 }
 
 // The sidecars are read with descriptors of the restore's own: one that leads to the live database's shared memory
@@ -389,15 +454,20 @@
     const auto copy = copy_now();
     const std::filesystem::path shared_memory = m_db.database_path().string() + "-shm";
     ASSERT_TRUE(std::filesystem::exists(shared_memory));
+    set_snapshots_apart();
+    const auto before = live_state();
     for (const auto& sidecar : {application::profiles_sidecar(copy), application::settings_sidecar(copy)}) {
         SCOPED_TRACE(sidecar.filename().string());
         const std::filesystem::path kept = sidecar.string() + ".kept";
         std::filesystem::rename(sidecar, kept);
         std::filesystem::create_symlink(shared_memory, sidecar);
         EXPECT_EQ(restore_error(copy), application::kBackupIsLiveDatabaseMessage);
+        expect_untouched(before);
         std::filesystem::remove(sidecar);
         std::filesystem::rename(kept, sidecar);
     }
+    // With its own sidecars back in place the copy is taken: only where a sidecar led was refused.
+    EXPECT_EQ(restore_error(copy), "");
 }
 
 TEST_F(BackupRestoreTest, AnOlderCopyIsMigratedAfterASafetyCopyAndTheRestoreIsAudited)
